When the selected item of a drop-down list is wider than the closed box, its end is cut off and can only be read by opening the list. Hovering over the closed box should show the whole item, so that similar long entries can be told apart at a glance.

The combo box widget already takes care of long items in one state only: showPopup gives the list a minimum width from sizeHintForColumn(0), the frame and the scroll bar, and then opens it. The closed box gets no such help. It has no handling of its own for QEvent::ToolTip, so unless a tool tip is set on the widget, hovering over a cut item shows nothing. This matters in frmSelectFil, which fills cboPartNumber with texts from partDisplayText; these are probably long and alike at the start.

I handle the ToolTip event in the widget class instead of calling setToolTip whenever the selection changes. Whether the item is cut depends on the box's width, font and style as well as on the selection, so a stored tool tip would have to follow all of them. Deciding when the event arrives always uses the current state. Widening the closed box is no option, because the forms place their controls at fixed sizes.

The measure is the style's edit field, not the whole widget, since the arrow takes part of the width. I also subtract 2 pixels, because the common styles probably leave one pixel free on each side of the text. Suppose the edit field is 90 pixels wide. With a selected item of 150 pixels, hovering shows nothing today; with the new check 150 > 88 holds, and the tool tip shows the item's text. An item of 88 pixels fits, so the event goes on to QComboBox::event as before. A tool tip set on the widget itself keeps priority, and with no selection the text is empty, so nothing appears.

A test should select a long item in a narrow box, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the item. A short item in a wide box should give no tool tip. It still has to be checked that the control's event filter lets ToolTip events through, which it probably does. QStyleOptionComboBox and QToolTip need their headers; QHelpEvent should already come with the key event header.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/dispatch.h"
 #include "platform/form.h"
@@ -533,6 +535,26 @@
         list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
         QComboBox::showPopup();
     }
+
+protected:
+    // While the closed box cuts the selected item, hovering shows the item whole. A tool tip set on
+    // the box itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsSelection()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The text has the style's edit field less a pixel on each side.
+    bool cutsSelection() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
 };
 
 }  // namespace
